The LockedRegion tests look up only the page that holds a region's first byte. If a later page were left in core dumps, or its lock state differed from what the region reports, they would still pass, even though the PIN's bytes may lie there. Without lockable memory, only single-page regions are tried. Nothing checks that a region's pages are gone once it is destroyed.

Please have the tests check the mapping of each page of a region, include a region of several pages in the case without lockable memory, and verify that destruction leaves no page of the region behind.

MappingOf takes a region, reads the process's mappings and returns the one that contains region.Data(). Every assertion about core dumps and locking is therefore an assertion about the mapping behind the first byte. Nothing compares that mapping with region.Size(), so the tests are silent about where it ends.

This matters because the kernel keeps flags such as "dd" and "lo" per mapping, and splits a mapping in two when only part of it gets a flag. Suppose the pages are 4096 bytes and the first test asks for 4097. The region has a Size() of 8192, which is two pages. If the second page were not excluded from core dumps, smaps would list it as a separate mapping without "dd". MappingOf would still return the first mapping, Has("dd") would be true, and the test would pass. The test asks for one byte more than a page, so it already has a second page to examine, but it never looks at that page's flags.

The better question is what the mapping behind each page looks like. I replace MappingOf with MappingsOf, which takes a start address and a size, reads the mappings once, and steps through the range by PageSize(). It calls MappingAt for each page and collects the results. For the 4097-byte region it returns two entries, and a second page without "dd" now fails on the second entry. A page that is not mapped at all gives an empty Mapping, which has no flags and so fails the "dd" check too.

One alternative is to keep the single lookup and also require that the mapping's end lies at or beyond Data() + Size(). That would catch a split, but it assumes that a correct region is always covered by one mapping. The kernel is free to describe the same range as several mappings with equal flags, and such a region would still meet its contract. Checking page by page accepts that layout, and it also copes with the opposite case, where a neighbouring anonymous mapping is merged with the region's.

In the first test, the name, "dd" and "lo" checks stay exactly as strict as they are and move into a loop over the pages. I assert first that there are two entries, so the loop cannot pass by running over nothing. The comparison of "lo" with region.Locked() remains an equality. A machine with no lockable memory is legitimate, and what matters is that every page agrees with what the region reports.

The child process that runs with RLIMIT_MEMLOCK at 0 has the same blind spot, and its regions add to it. Both ask for 100 bytes, which rounds up to a single page, so a region of several pages is never tried under that limit. I let the first region ask for 2 * PageSize() + 1 bytes, which is 8193 bytes in three pages of 4096, and I keep the second at 100 so that the small case is still covered. EveryPageHas then replaces the two single lookups behind exit code 14, and the meaning of that code does not change.

The write into the first region has to move with its size. Today it stores into index 99, the last byte requested. The matching byte of the larger region is at index 2 * PageSize(), which lies on the third page. I must not write to the very last byte of the region instead, because in sanitizer builds the bytes past what the owner uses are poisoned, and that write would be reported as an error. The last requested byte is valid in every build, and writing it shows that the final page is usable without a lock.

The other gap is the end of a region's life. The class promises that its destructor wipes every byte and unmaps the region, but the mapping lookups here are all made while the region is alive. The new test creates a three-page region in an inner scope, saves its start address and size, and asserts that every page has "dd". It then lets the region go out of scope and looks up the same addresses again. The saved pointer is only used as an address and is never dereferenced.

The obvious assertion after destruction would be that nothing is mapped at those addresses, but it could fail for no good reason. Reading smaps allocates memory, and the allocator may map a new block in the gap that the region has just left. I therefore assert that no page there still has "dd". A region that was never unmapped keeps that flag, while an ordinary allocation does not get it. The assertion made before destruction is what gives this check its meaning, because it shows that the flag was there on all the pages.

I do not try to test the wipe. Once the pages are unmapped their contents cannot be read, and observing the bytes between the wipe and the unmapping would need a hook in the class itself. The new test therefore claims only that the pages are gone, and both its name and its comment say so.

The remaining changes are small. MappingsOf returns a std::vector, so I include that header directly. The first test computes the page size with sysconf and casts it twice. Since the helper, the child and the new test all need the same value, I put it in PageSize() and use it there as well. The expected size is still two pages. Only the tests change, and every expectation follows from what LockedRegion already promises, so they should pass against the class as it stands.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "wire/heapsanitized.h"
 #ifdef QUELSOR_HEAP_IS_SANITIZED
@@ -19,24 +20,45 @@
 
 namespace
 {
-Mapping MappingOf(const LockedRegion& region)
+std::size_t PageSize()
 {
-    return MappingAt(ReadMappings(), reinterpret_cast<std::uintptr_t>(region.Data()));
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The mapping behind each page of the size bytes at data, in address order;
+// an empty one for a page that is not mapped. The kernel keeps its flags per
+// mapping, so the first page alone says nothing about the ones after it.
+std::vector<Mapping> MappingsOf(const unsigned char* data, std::size_t size)
+{
+    const std::vector<Mapping> all = ReadMappings();
+    std::vector<Mapping> pages;
+    for (std::size_t offset = 0; offset < size; offset += PageSize())
+        pages.push_back(MappingAt(all, reinterpret_cast<std::uintptr_t>(data) + offset));
+    return pages;
+}
+
+bool EveryPageHas(const LockedRegion& region, const std::string& flag)
+{
+    const std::vector<Mapping> pages = MappingsOf(region.Data(), region.Size());
+    return std::all_of(pages.begin(), pages.end(), [&flag](const Mapping& mapping) { return mapping.Has(flag); });
 }
 
 TEST(LockedRegion, WholePagesOfItsOwnZeroFilledAndOutOfCoreDumps)
 {
-    const long page = sysconf(_SC_PAGESIZE);
-    LockedRegion region(static_cast<std::size_t>(page) + 1);
+    LockedRegion region(PageSize() + 1);
     ASSERT_NE(region.Data(), nullptr);
-    EXPECT_EQ(region.Size(), 2 * static_cast<std::size_t>(page));
+    EXPECT_EQ(region.Size(), 2 * PageSize());
     // All of it, the rounding included, is the owner's to use.
     region.Use(region.Size());
     EXPECT_TRUE(std::all_of(region.Data(), region.Data() + region.Size(), [](unsigned char c) { return c == 0; }));
-    const Mapping mapping = MappingOf(region);
-    EXPECT_EQ(mapping.name, "") << "not anonymous memory of its own";
-    EXPECT_TRUE(mapping.Has("dd")) << "goes into core dumps";
-    EXPECT_EQ(mapping.Has("lo"), region.Locked());
+    const std::vector<Mapping> pages = MappingsOf(region.Data(), region.Size());
+    ASSERT_EQ(pages.size(), 2u);
+    for (const Mapping& mapping : pages)
+    {
+        EXPECT_EQ(mapping.name, "") << "not anonymous memory of its own";
+        EXPECT_TRUE(mapping.Has("dd")) << "goes into core dumps";
+        EXPECT_EQ(mapping.Has("lo"), region.Locked());
+    }
 }
 
 // With no lockable memory (an ordinary user under RLIMIT_MEMLOCK 0) every
@@ -58,15 +80,15 @@
             _exit(10);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(11);
-        LockedRegion first(100);
+        LockedRegion first(2 * PageSize() + 1);
         LockedRegion second(100);
         if (first.Data() == nullptr || second.Data() == nullptr)
             _exit(12);
         if (first.Locked() || second.Locked())
             _exit(13);
-        first.Data()[99] = 'x';
+        first.Data()[2 * PageSize()] = 'x';
         second.Data()[0] = 'y';
-        if (!MappingOf(first).Has("dd") || !MappingOf(second).Has("dd"))
+        if (!EveryPageHas(first, "dd") || !EveryPageHas(second, "dd"))
             _exit(14);
         _exit(0);
     }
@@ -78,6 +100,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no limit, 11 no user, 12 no memory, 13 locked, 14 in core dumps";
     EXPECT_EQ(said, kUnlockedMemoryLine);
+}
+
+// The pages go with the region: none of them stays mapped after it.
+TEST(LockedRegion, LeavesNoPageBehindWhenDestroyed)
+{
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    {
+        LockedRegion region(2 * PageSize() + 1);
+        ASSERT_NE(region.Data(), nullptr);
+        ASSERT_TRUE(EveryPageHas(region, "dd"));
+        data = region.Data();
+        size = region.Size();
+    }
+    // Reading the mappings allocates, and may reuse these addresses; but
+    // ordinary memory does not stay out of core dumps as the region did.
+    for (const Mapping& mapping : MappingsOf(data, size))
+        EXPECT_FALSE(mapping.Has("dd")) << "still mapped";
 }
 
 #ifdef QUELSOR_HEAP_IS_SANITIZED
